The program name taken from a shell command line is wrong when an environment assignment before the program has white space in its value. `FOO="a b" git status` is counted under `b`, and `CFLAGS='-O2 -g' make` under `-g`, so the usage statistics list programs that nobody ran.

An assignment to an ordinary variable name should be passed over as a whole, including white space that is quoted or escaped with a backslash. A line holding only such an assignment should give no name. If a quote in the value is never closed, the result should stay as it is today.

The loop in `first_token_of` takes one word at a time. It advances `end` until `is_space_at` reports white space, and it knows nothing about quoting. `is_skipped_token` then treats a word other than `!=` that contains `=`, but does not start with it, as an assignment. Together these two steps work for `FOO=1`. They fail once the value itself contains a space, because only the first part of the assignment still carries the `=`.

Take `FOO="a b" git status`. At present the first word is `FOO="a`, which is skipped because of its `=`. The next word is `b"`, which has no `=` and is not a wrapper, so it is taken as the program, and trimming its edges leaves `b`. With word splitting that respects the quotes, the first word is `FOO="a b"`, the second is `git`, and the result is `git`.

Values made of compiler flags show the same fault more visibly, since `-` counts as a word character when edges are trimmed. For `CFLAGS='-O2 -g' make`, the second word today is `-g'`, which yields `-g`. The new splitting skips the quoted value whole and yields `make`.

The most general remedy would be to respect quotes in every word, but I do not want that. A line may arrive wrapped in quotes, such as `"git status"`, and today its first word `"git` yields `git`. If quotes bound every word together, the same line would yield `git status`, which is not a program name. The defect lies in how assignments are cut, so only assignments get the new treatment.

That makes the test for an assignment important. `is_skipped_token` accepts any non-empty text before the `=`, except in the bare word `!=`, which is fine for deciding to skip a word but too loose for deciding how to read quotes. In `env "FOO=1" git commit -m "a b"`, the quote opens before the name. Reading quotes from the `=` onwards would take the closing quote after `1` as an opening one and run past `git`. I therefore require the part before the first `=` to be a variable name of ASCII letters, digits and underscores that does not begin with a digit. `"FOO` does not qualify, so that line is still cut at white space and still gives `git`.

`word_end` first finds the plain white space boundary, exactly as the loop does now. If the word up to that boundary has no `=`, or the text before the `=` is not a variable name, that boundary is the answer. Otherwise `value_end` scans again from just after the `=`, this time stepping over quoted sections and escaped characters. The check on the name thus precedes any use of the quoting rules.

Single and double quotes need different rules for the backslash. Between double quotes a backslash protects the next character, so `FOO="a \" b" git` must not close at the inner quote. Between single quotes a backslash is an ordinary character, so `FOO='a\' git` closes at the second single quote. `quoted_end` makes that distinction and searches bytes, which is safe in UTF-8 because the bytes of a multi-byte character never equal an ASCII quote or backslash. Outside quotes, `value_end` steps over a backslash together with the whole character after it, so `FOO=a\ b git` gives `git` instead of `b`.

An unclosed quote needs a deliberate fallback. With `MSG=it's git status`, the apostrophe opens a quote that never closes, and following it to the end of the line would swallow the program. `quoted_end` reports this with `npos`, `value_end` passes it on, and `word_end` returns the plain boundary. The first word is then `MSG=it's`, as it is now, and the result remains `git`. A cut-off command line benefits from the same rule.

One result changes from a name to none. `OPTS="-v -x"` on its own gives `-x` today, because the second half of the value is taken for a program. Afterwards the whole line is one assignment, the remaining text is empty, and the loop returns `nullopt`. The function already returns that for blank text, and callers receive an optional, so no signature has to change. It is also the honest answer, because such a line starts no program.

The skip rule itself can keep its logic. A word that `value_end` has extended still contains its `=` after a non-empty name, so `is_skipped_token` always skips it, and text with embedded white space never reaches the trimming of a program name. Only the comment there needs to mention a quoted value. The description at the top of the file also has to change, because it says without exception that a command line is split at Unicode white space.

I am not attempting command substitution. In `FOO=$(cat x) git`, the space stands outside any quotes, so the word still ends after `cat` and the result is the same as today. Following nested parentheses would need a real piece of shell grammar, and the file says that it does not fully parse a shell line. Quotes and backslashes can be handled with a simple forward scan, which fits that limit.

The tests in `tests/usage/shell_test.cpp` compare inputs with expected names for both `first_token_of` and `extract_first_command`, so new cases fit there. They should pin single quotes, double quotes with an escaped inner quote, and a backslash before a space, each followed by a program. They should also pin the unclosed apostrophe, the assignment that stands alone, and the two lines whose quotes do not belong to a value, `"git status"` and `env "FOO=1" git commit -m "a b"`. It still has to be checked that no existing case expects a fragment of a quoted value.

@@ -1,9 +1,10 @@
 /*
  * Derives short names from tool calls by scanning text, without running or fully parsing a shell
  * line. A shell call's input is first reduced to one command line, unwrapped from JSON if need be,
- * and then split at Unicode white space until a word remains that names a program. MCP tool names
- * are cut at their double underscores instead. Nothing is shared between calls, and nullopt means
- * that no name was found.
+ * and then split at Unicode white space until a word remains that names a program. White space that
+ * is quoted or escaped in the value of a variable assignment does not split. MCP tool names are cut
+ * at their double underscores instead. Nothing is shared between calls, and nullopt means that no
+ * name was found.
  */
 #include "usage/shell.hpp"
 
@@ -21,6 +22,35 @@
     const util::Utf8Char c = util::decode_utf8(s, i);
     len = c.len;
     return c.valid && util::is_white_space(c.cp);
+}
+
+// The offset just past the quote that closes the one at `open`, or npos when it stays open.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+    const char quote = s[open];
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == quote) return i + 1;
+        // Between single quotes a backslash is an ordinary character.
+        if (s[i] == '\\' && quote == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first white space from `i` on that is neither quoted nor escaped, s.size()
+// when there is none, or npos when a quote stays open.
+std::size_t value_end(std::string_view s, std::size_t i) {
+    std::size_t len = 0;
+    while (i < s.size() && !is_space_at(s, i, len)) {
+        if (s[i] == '"' || s[i] == '\'') {
+            i = quoted_end(s, i);
+            if (i == std::string_view::npos) return i;
+        } else if (s[i] == '\\') {
+            ++i;
+            if (i < s.size()) i += util::decode_utf8(s, i).len;
+        } else {
+            i += len;
+        }
+    }
+    return i;
 }
 
 // Keeps the inner run of the token that starts and ends with a letter, a digit, "-", "."
@@ -43,6 +73,33 @@
     return s.substr(begin, end - begin);
 }
 
+// ASCII letters, digits and "_", not starting with a digit.
+bool is_variable_name(std::string_view s) {
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    for (char c : s) {
+        const char lower = util::ascii_lower(c);
+        const bool allowed =
+            (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The offset at which the word at the start of `s` ends.
+std::size_t word_end(std::string_view s) {
+    std::size_t end = 0;
+    std::size_t len = 0;
+    while (end < s.size() && !is_space_at(s, end, len)) end += len;
+
+    // Quotes count only in the value of an assignment: a whole line may come wrapped in quotes,
+    // and "git status" must still yield "git".
+    const std::size_t eq = s.substr(0, end).find('=');
+    if (eq == std::string_view::npos || !is_variable_name(s.substr(0, eq))) return end;
+    const std::size_t assignment_end = value_end(s, eq + 1);
+    // With an unclosed quote, as in "MSG=it's git status", the plain word is the better guess.
+    return assignment_end == std::string_view::npos ? end : assignment_end;
+}
+
 bool is_skipped_token(std::string_view token) {
     static constexpr std::array<std::string_view, 6> wrappers{"env",  "sudo",  "time",
                                                               "exec", "nohup", "command"};
@@ -50,7 +107,7 @@
         if (token == w) return true;
     }
     if (token == "!=") return false;
-    // "FOO=1" is skipped as an assignment, while "=x" is kept as a word.
+    // "FOO=1" and "FOO='a b'" are skipped as assignments, while "=x" is kept as a word.
     return token.find('=') != std::string_view::npos && !token.starts_with('=');
 }
 
@@ -81,9 +138,7 @@
     for (;;) {
         rest = util::trim_start(rest);
         if (rest.empty()) return std::nullopt;
-        std::size_t end = 0;
-        std::size_t len = 0;
-        while (end < rest.size() && !is_space_at(rest, end, len)) end += len;
+        const std::size_t end = word_end(rest);
         const std::string_view token = rest.substr(0, end);
         rest = rest.substr(end);
         // For "sudo FOO=1 /usr/bin/git status", two words are skipped here and the third yields
